When a grade name or a limit strain is refused, the message does not help enough with obvious slips. Asking for "c30" in a table that holds "C30" only lists the names, and "0.35%", "0,0035" or "3.5" as a limit strain all get the same general sentence. These messages, and the one for a grade with a bad value, should also stay short when names or texts are very long or the table holds very many grades. Please have them point to the likely intended spelling or form. What is accepted must not change, and the present wording should stay, with the advice after it.

Two functions here refuse text that a person typed or a file holds: gradeNamed and parseLimitStrain. Both build a message that states the accepted values, but neither uses what the refused text already reveals. The engineer has to compare it with those values and find the slip alone. The text reaches these functions from a command-line option, the settings dialog, the Python module and the section file, so the message is often the only guidance there is.

In gradeNamed the comparison is table[i].NAME == name, so case and blanks count. With a table of C20, C25 and C30, the name "c30" gives "no concrete grade named 'c30' in the material table (there are: C20, C25, C30)". That is correct, but the reader must notice that a single letter differs in case. With the new lines the same sentence comes first and ends with "; did you mean 'C30'?".

One alternative is to accept "c30" as C30 straight away. I reject it because the exact comparison allows a table to hold names that differ only in case, and a forgiving lookup would then pick one of them silently. For a material grade a silent choice is worse than a refusal. The suggestion therefore appears only in the message, and the lookup loop stays as it is.

The usual way to find a near name is edit distance, but it suits grade names badly. "C32" is one character away from both C30 and C35, and suggesting either would propose a different strength as if it were a typing slip. Instead, spellingKey puts both names in lower case and drops blanks, tabs, hyphens and underscores, and a grade is suggested only when the two keys are equal. "c 30" and "C-30" lead to C30, while "C32" gets no suggestion. If several grades share a key, the first in table order is named. A name that consists of dropped characters alone has an empty key, and gradeHint returns nothing for it, so a blank name is not matched with a grade called "-".

The limit strain has the same gap in another form. One condition covers a text that is no number, a number that is not above 0 and a number above MAX_LIMIT_STRAIN, and all of them share one sentence. For "0.35%" the present message is "'0.35%' is not a limit strain", followed by the advice to give "grade" or a strain above 0 and at most 0.1. The new lines keep that sentence and append "; write it as 0.0035", because 0.35 divided by 100 lies within the bounds. The text "0,0035" gets the same ending, and so does "0,35%", because the comma is replaced before the percent sign is taken off.

A plain number that is too large is less certain. "3.5" could be meant in percent or in per mille, which would be 0.035 or 0.0035, and both lie within the bound of 0.1. I prefer not to guess a figure there, so the hint says only that a strain is a ratio, not a value in percent or per mille. A negative number such as "-0.003" is told to drop the minus sign, but only when its magnitude would itself be accepted. For "0" nothing is appended, since the sentence already says that the strain must be above 0.

The word "grade" can be misspelt as well. Lowering the case makes "GRADE" valid, but " grade " with blanks around it is refused today and stays refused. Its message now ends with "; did you mean \"grade\"?", found through the same spellingKey that serves the grade names. Since both the keyword test and spellingKey need lower case, I move the loop from parseLimitStrain into lowerCase. It keeps the cast to unsigned char before std::tolower, which matters for bytes outside ASCII.

The other weakness is length. gradeNamed passes the asked name through shortText, but it appends the names of the table in full, and parseLimitStrain quotes its text in full. MaterialError likewise puts the grade name into its message uncut. number_text.h says that shortText exists so that a damaged file's huge field is not echoed whole, and limit strains do come from the section file. Using it in these three places makes the quoting consistent. Its default limit is 40 characters, so an ordinary grade name or a typed strain reads exactly as before.

Cutting each name does not limit how many are listed, so the list also needs a cap. The default table has 17 concrete and 5 steel grades, and with MAX_LISTED_NAMES at 20 both still appear in full. A table of 25 grades lists the first 20 and then " and 5 more". gradeHint searches the whole table rather than the listed part, so a close match at position 23 is still suggested, which is where the suggestion helps most.

The accepted range has to stay exactly the same. The present condition refuses when !(v > 0) or !(v <= MAX_LIMIT_STRAIN) holds. isLimitStrain returns v > 0 && v <= MAX_LIMIT_STRAIN, and its negation is the same test: 0 and NaN are refused, and 0.1 itself is accepted. The hints need this check for a converted value too, so one helper keeps the advice and the rule together. A hint therefore does not recommend a strain that parseLimitStrain would refuse for its range.

I append every hint after the existing text instead of rewording the sentence, so code or tests that look for the present wording inside the message still find it. The exception types stay VeltError and ConversionError. A check that compares a whole message for one of the hinted inputs would notice the difference, and that still has to be checked in the Python tests. The comment at the top of the file promises the accepted values in the message, so it should also mention the suggestions, the shortened quotes and the shortened list.

A test should pin the endings for "c30", "0.35%", "0,0035", "3.5", "-0.003" and " grade ", and also confirm that each of them still throws. It should check that "C32" gets no suggestion from a table with C30 and C35, since that case separates this approach from edit distance. For the lengths, a table of 20 grades should list them all, one of 21 should end its list with " and 1 more", and a very long limit strain text or grade name should leave a short message. Finally, "0.1" and "GRADE" should still parse, to show that the accepted texts are the same.

@@ -2,10 +2,13 @@
  * Checks material values against their bounds and turns grade names and limit strains from text
  * into settings and back. The fault functions return the first broken rule, or nothing, and leave
  * it to the caller to throw; MaterialError makes a message of such a fault. The parsing and lookup
- * functions throw themselves, with the accepted values in the message.
+ * functions throw themselves, with the accepted values in the message and, where the text comes
+ * close to one, how to write it. Text that a message quotes is shortened, and so is a long list of
+ * grades.
  */
 #include "model/material_rules.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <cmath>
@@ -35,6 +38,67 @@
             return MaterialFault{b.field, "must not be larger than " + Format("%g", {b.max})};
     }
     return std::nullopt;
+}
+
+// The most grade names a message lists; the default tables hold fewer.
+constexpr int MAX_LISTED_NAMES = 20;
+
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// A name without what is easily mistyped: case, blanks, hyphens and underscores.
+std::string spellingKey(std::string_view text)
+{
+    std::string key = lowerCase(text);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; });
+    return key;
+}
+
+// The end of the message for a missing grade: the first grade whose name differs in spelling only,
+// or nothing. "C32" is no misspelt "C30", so a merely similar name is not suggested.
+std::string gradeHint(const Counted<TMAT>& table, std::string_view name)
+{
+    const std::string key = spellingKey(name);
+    if (key.empty())
+        return "";
+    for (const TMAT& m : table)
+        if (spellingKey(m.NAME) == key)
+            return "; did you mean '" + shortText(m.NAME) + "'?";
+    return "";
+}
+
+// False for NaN, which fails both comparisons.
+bool isLimitStrain(double v)
+{
+    return v > 0 && v <= MAX_LIMIT_STRAIN;
+}
+
+// The end of the message for a refused limit strain: how to write it, where the text tells.
+std::string limitStrainHint(std::string_view text)
+{
+    double v = 0;
+    if (TryStrToFloat(text, v)) {
+        if (v > MAX_LIMIT_STRAIN)
+            return "; a strain is a ratio, not a value in percent or per mille";
+        return isLimitStrain(-v) ? "; give it without the minus sign" : "";
+    }
+    if (spellingKey(text) == "grade")
+        return "; did you mean \"grade\"?";
+    // A percentage or a decimal comma is shown as the ratio it stands for.
+    std::string number(text);
+    std::ranges::replace(number, ',', '.');
+    const bool percent = number.ends_with('%');
+    if (percent)
+        number.pop_back();
+    if (!TryStrToFloat(number, v))
+        return "";
+    const double strain = percent ? v / 100 : v;
+    return isLimitStrain(strain) ? "; write it as " + Format("%g", {strain}) : "";
 }
 
 }  // namespace
@@ -70,26 +134,24 @@
 
 // The message joins field, grade and reason, as in "EC of grade X must be greater than 0.".
 MaterialError::MaterialError(const MaterialFault& fault, const std::string& grade)
-    : VeltError(fault.field + " of grade " + grade + " " + fault.reason + "."), fault_(fault)
+    : VeltError(fault.field + " of grade " + shortText(grade) + " " + fault.reason + "."), fault_(fault)
 {
 }
 
 LimitStrainSetting parseLimitStrain(std::string_view text)
 {
-    std::string lower(text);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCase(text);
     // With "grade" the value is only the default; fromGrade is what tells the two kinds of setting
     // apart.
     if (lower == "grade")
         return LimitStrainSetting{true, DEFAULT_LIMIT_STRAIN};
     double v = 0;
     // v is looked at only when the text parsed. 0 is refused, MAX_LIMIT_STRAIN itself is accepted.
-    if (!TryStrToFloat(text, v) || !(v > 0) || !(v <= MAX_LIMIT_STRAIN))
-        throw ConversionError("'" + std::string(text) +
+    if (!TryStrToFloat(text, v) || !isLimitStrain(v))
+        throw ConversionError("'" + shortText(text) +
                               "' is not a limit strain: give \"grade\" (the concrete grade's ultimate strain) or a "
                               "strain above 0 and at most " +
-                              Format("%g", {MAX_LIMIT_STRAIN}));
+                              Format("%g", {MAX_LIMIT_STRAIN}) + limitStrainHint(text));
     return LimitStrainSetting{false, v};
 }
 
@@ -106,11 +168,15 @@
     for (int i = 1; i <= table.count(); ++i)
         if (table[i].NAME == name)
             return i;
+    const int listed = std::min(table.count(), MAX_LISTED_NAMES);
     std::string names;
-    for (int i = 1; i <= table.count(); ++i)
-        names += (i > 1 ? ", " : "") + table[i].NAME;
+    for (int i = 1; i <= listed; ++i)
+        names += (i > 1 ? ", " : "") + shortText(table[i].NAME);
+    if (listed < table.count())
+        names += " and " + std::to_string(table.count() - listed) + " more";
     throw VeltError(std::string("no ") + kind + " grade named '" + shortText(name) + "' in the material table (" +
-                    (names.empty() ? std::string("it holds none") : "there are: " + names) + ")");
+                    (names.empty() ? std::string("it holds none") : "there are: " + names) + ")" +
+                    gradeHint(table, name));
 }
 
 }  // namespace velt
